The questions about dropping changed rules and about overwriting the saved game open with the focus on their confirming button. A player who presses accept too early, or once too often, therefore loses the rule changes or the saved game without having chosen to. The resign question already opens on "NO" for this reason. The other two should behave the same way: the refusing answer has the focus when the question appears, and confirming takes a deliberate move. Texts, button order and the effect of each answer stay as they are, and resigning behaves as before.

Three questions in this code put a confirming answer that throws something away first and the refusing answer second: resigning, leaving changed rules unsaved and overwriting the saved game. Only ConfirmResign::SetupDialogData does anything about the initial focus. It sets m_DefaultButtonIdx to 1, with a remark that a slip of the finger must not resign. ConfirmLoseRuleChange::SetupDialogData and OverwriteWarningDialog::SetupDialogData only call SetTexts, so their record keeps the default index. The dialog header gives that default as 0 and describes the field as the index of the button focused first.

The cause is that the safe focus is a separate statement which each question has to remember. The overwrite warning is the worse of the two cases, because its "Yes" gives up a saved game. It also follows the load question in the same dialog, where the player has just pressed "No". A second press straight after the first is easy to make, and at that moment the new question offers "Yes" as its focused answer.

The smallest remedy would be to copy the resign question's assignment into the other two functions. I prefer a small helper beside SetTexts, SetLossTexts, which writes the texts through SetTexts and then puts the focus on the second button. Its last two parameters are named confirm and refuse, so the order it relies on can be read from its signature. The resign question goes through it as well, so one place states the rule and the bare 1 disappears. I write the index as DialogResult::BUTTON2, whose value is 1, because that is also the result the refusing button reports.

I considered swapping the two button texts so that the refusal comes first and takes the default focus. That would move the answers on screen and reverse the meaning of BUTTON1 and BUTTON2, so every handler that tests them would have to change too. Making SetTexts itself always focus the second button is also wrong, since it serves other questions. The load question, for instance, has a "Yes" that keeps the saved game, and a player should still be able to accept it at once.

Take the overwrite warning with a pad player who presses accept without moving. Today m_DefaultButtonIdx is 0, so the focus is on "Yes" and the press reports BUTTON1, which confirms the overwrite. With SetLossTexts the index is 1, so the same press lands on "No" and reports BUTTON2. According to the comment on that path, declining returns to the splash screen and leaves the saved game untouched.

For ConfirmLoseRuleChange the same early press goes from "YES", index 0, to "NO", index 1, and the player stays with the changed rules. For ConfirmResign the index is 1 before and after, so nothing changes there, and m_PlayerId still comes from m_PauseData.playerIdx. The visible cost is that a pad player who does want to overwrite or to drop the changes has to move to the first button before accepting. A player who points at a button should see no difference, because the pointer picks the button directly.

The wrapper questions share one record, so an index of 1 must not leak into the next question. The header says that Clear resets the record between uses, and the resign question already depends on that for its own 1, so I expect the two new cases to be covered. It still has to be checked that the reset includes m_DefaultButtonIdx, and that refreshing an open dialog applies the index again when the overwrite warning replaces the load question.

A test should call SetupDialogData on each of the three global instances with a fresh DialogData and expect m_DefaultButtonIdx to be 1. It should also expect 0 for gLoadGameQueryDialog, so that the rule does not spread to a question that loses nothing. A further case can open the load question, answer "No" and check that the shared record then holds 1. Tests that answer by sending the button messages directly should not be affected, but any script that accepts the overwrite warning through its initial focus would have to move first.

@@ -3,6 +3,8 @@
  * AllocateAndSwitchTo hands the matching global instance to the wrapper dialog, SetupDialogData
  * writes the texts into the dialog's record, and OnClosing or OnClose reacts to the button. The
  * questions share one package and one record, so that record describes one question at a time.
+ * Resigning, dropping changed rules and overwriting the saved game open with the focus on the
+ * refusing answer, so that an early press loses nothing.
  * Starting a game is a chain: agreeing to load leads to the controller check, while refusing leads
  * to the overwrite warning, then to a slot reset and the board selection. The autosave warning
  * screen stands apart and enters itself in the screen table at start-up.
@@ -52,6 +54,17 @@
     data.SetButtonText(1, DialogBase::DialogDataBase::GetLocalisedText(button1));
 }
 
+// For a question whose confirmation throws something away: the confirming answer is the first
+// button, the refusing one the second, and the dialog opens with the focus on the refusal. A slip
+// of the finger, or a press left over from the question before, then changes nothing; confirming
+// takes a deliberate move to the first button.
+void SetLossTexts(cFeScalableDialog::DialogData& data, const char* title, const char* body, const char* confirm,
+                  const char* refuse) {
+    SetTexts(data, title, body, confirm, refuse);
+    // The results of the numbered buttons are their indices, so BUTTON2 names the refusing button.
+    data.m_DefaultButtonIdx = DialogResult::BUTTON2;
+}
+
 // Only Classic has its own splash; the other game types share the second one.
 const char* SplashForGameType() {
     return gVantor.m_StartGameOptions.m_GameType == Vantor::EGT_Classic ? "vant_KPW_Tellus_splash.fng"
@@ -112,8 +125,7 @@
 
 void ConfirmResign::SetupDialogData(cFeScalableDialog::DialogData& data) {
     using namespace question_dialogs_detail;
-    SetTexts(data, "$AreYouSureYouWantToResignTitle", "$AreYouSureYouWantToResignBody", "YES", "NO");
-    data.m_DefaultButtonIdx = 1;  // a slip of the finger must not resign
+    SetLossTexts(data, "$AreYouSureYouWantToResignTitle", "$AreYouSureYouWantToResignBody", "YES", "NO");
     // The question belongs to the player who opened the pause menu, not to a fixed player 0 as in
     // the exit questions.
     data.m_PlayerId = m_PauseData.playerIdx;
@@ -150,7 +162,9 @@
 
 void ConfirmLoseRuleChange::SetupDialogData(cFeScalableDialog::DialogData& data) {
     using namespace question_dialogs_detail;
-    SetTexts(data, "$AreYouSureChangesWillNotBeAppliedTitle", "$AreYouSureChangesWillNotBeAppliedBody", "YES", "NO");
+    // "YES" gives up every change made on the rules screen, so the question opens on "NO".
+    SetLossTexts(data, "$AreYouSureChangesWillNotBeAppliedTitle", "$AreYouSureChangesWillNotBeAppliedBody", "YES",
+                 "NO");
 }
 
 // Confirming leaves the rules screen, and the way out depends on how it was opened. House rules
@@ -259,7 +273,9 @@
 
 void OverwriteWarningDialog::SetupDialogData(cFeScalableDialog::DialogData& data) {
     using namespace question_dialogs_detail;
-    SetTexts(data, "$OverwriteWarningDialogTitle", "$OverwriteWarningDialogBody_revolution", "Yes", "No");
+    // This question can follow the load question in the same dialog, right after a press on "No".
+    // Opening on "No" again keeps a double press from erasing the saved game.
+    SetLossTexts(data, "$OverwriteWarningDialogTitle", "$OverwriteWarningDialogBody_revolution", "Yes", "No");
 }
 
 // Declining goes back to the splash screen of the current game type, and the saved game stays
